The native stage tests record an orientation event only by its type. If the stage reported the wrong previous or new position to its listeners, every current check would still pass. Apps lay out their screens from those two values, so the order checks should also verify them wherever a turn is expected. Several documented turns need coverage too: the app's own orientation request, a landscape hold, a device report of the position the stage already has, the turn that follows a vetoed one, and the orientation listeners read from the stage during each notice. Stage behaviour must not change.

The fixture's listener turns each event into text, and the tests compare the resulting log with an exact sequence. A `vesto::ResizeEvent` is written with its width and height, so a wrong size shows up. Any other event falls to the `else` branch and leaves only `e.type()`. For an orientation event that loses the interesting part, because `StageOrientationEvent` carries `beforeOrientation` and `afterOrientation`, and neither one reaches the log.

The consequence is concrete. Take a fresh stage and call `deviceTurned(StageOrientation::RotatedRight)`. The log is now "orientationChanging", "orientationChange", "resize 1136x640". If the stage built the second event with its two positions swapped, the log would be exactly the same text and the test would pass. The check of `stage->orientation()` afterwards would not help either, since it reads the stage and not the event.

With the positions in the text, the same call gives "orientationChanging Default>RotatedRight", "orientationChange Default>RotatedRight", "resize 1136x640". The swapped event would read "orientationChange RotatedRight>Default" and fail the comparison at that entry. The second turn in the same test then reads `RotatedRight>RotatedLeft`, which also proves that the previous position moves along with the stage and is not always `Default`.

I could leave the shared listener alone and add one separate test that catches the events and checks their fields. That would cover one path only, while device turns, vetoed turns and aspect requests each already have a sequence check that could carry the positions. Resizes already set the example in this listener by logging their payload, so treating orientation events the same way is the natural extension, and every sequence check gets stronger at once.

The text needs a name for each `StageOrientation`. Logging the numeric value would be shorter, but a failure that says 0>1 sends the reader to the enum declaration. A table indexed by the enum value would silently go wrong if the enumerators were reordered. I therefore use a small `switch` that returns the enumerator's own name, with a fallback string after it so the function always returns something.

In the listener, the orientation case comes first and the resize case becomes an `else if`. The two event classes are unrelated, so the order between them does not matter. Events that match neither cast still log just their type, which means an exit-frame entry keeps its present text. The comment there says that other events leave only their type, and the comment at the top of the file describes the log in general terms, so both have to mention the positions.

The veto code after the logging stays as it is. It compares `e.type()` with `ORIENTATION_CHANGING` rather than reading the log text, so the longer entries cannot affect whether a turn is cancelled. The event is logged before `preventDefault` is called, and therefore a refused turn still leaves its one entry, now "orientationChanging Default>RotatedRight".

The veto test has a second gap. It checks that orientation and width are unchanged, but not that a later turn starts from the right place. If the stage remembered the refused position somewhere, the next event might name `RotatedRight` as its previous position. So I lift the veto in the same test, turn the device to `RotatedLeft`, and expect `Default>RotatedLeft` in both notices, followed by the resize to 1136x640.

A device report of the position the stage already has is also worth pinning down. The header says the stage holds still in that case and that `deviceTurned` returns true only when the stage turns. After the landscape-to-landscape turn the stage is in `RotatedLeft`, so repeating `RotatedLeft` should return false and log nothing. Hosts may well report the same position more than once, and a needless notice would make the app lay itself out again.

For the held portrait aspect, the test accepts `UpsideDown` but currently checks only the return value. The log is empty at that point, because the line just above the comment asserts it, so the full sequence can be compared without clearing anything first. I expect both notices with `Default>UpsideDown` and then "resize 640x1136": the stage stays upright, so its size does not swap, and the header promises a resize after an accepted turn.

The landscape hold needs more care than the portrait one. The documentation says that asking for landscape while the stage is upright turns it at once, but it does not say which of the two landscape positions it takes. Expecting one of them would fix a detail that nothing promises. The test reads `orientation()`, requires it to be one of the two landscape values, and builds the expected text from it. It then checks that `Default` and `UpsideDown` are refused without an event, and that the opposite landscape position is accepted.

`setOrientation` is the app's direct request, and its contract is an orientation change and a resize without the cancellable notice. I set `cancel` to true before calling it, so a stage that did ask first would be caught by the extra entry in the log. Going from `Default` to `RotatedLeft` should give a resize to 1136x640, and going on to `UpsideDown` should bring it back to 640x1136. The second step also shows `RotatedLeft` as the previous position. I do not test a request for the position the stage already has, because the header does not state what happens then.

The last question is what a listener sees when it reads the stage instead of the event. The header puts the turn between the two notices, so `orientation()` should still be `Default` during the changing notice and `RotatedRight` during the change notice. A short test with its own listeners records exactly that. I leave the stage size out of it, since the documentation does not clearly settle whether the new size is in place before the change notice or only by the resize.

All of this relies on documented behaviour of the stage and on calls that its header declares, so no production code has to move. The main risk is an expectation that goes beyond the contract, and that is why the landscape position is read from the stage and the undocumented cases stay out. When one of these checks fails, the log should name the wrong position directly, without a debugger.

@@ -1,8 +1,9 @@
 /*
  * Runs a 640x1136 stage on a hand-driven clock and records its orientation, resize and exit-frame
- * events as text in a log. The tests act on the stage and compare that log with the exact order
- * they expect, clearing it first where an earlier turn is only preparation. A cancel flag lets the
- * same listener veto a device turn, so refusal and acceptance run through one recording path.
+ * events as text in a log, orientation events with the positions they name. The tests act on the
+ * stage and compare that log with the exact order they expect, clearing it first where an earlier
+ * turn is only preparation. A cancel flag lets the same listener veto a device turn, so refusal and
+ * acceptance run through one recording path.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 using native::StageAspectRatio;
 using native::StageOrientation;
 using native::StageOrientationEvent;
+
+// The enumerator's own name, so that a failed log comparison can be read without the enum at hand.
+std::string nameOf(StageOrientation o) {
+  switch (o) {
+    case StageOrientation::Default:
+      return "Default";
+    case StageOrientation::RotatedRight:
+      return "RotatedRight";
+    case StageOrientation::RotatedLeft:
+      return "RotatedLeft";
+    case StageOrientation::UpsideDown:
+      return "UpsideDown";
+  }
+  return "unknown";
+}
 
 class NativeStageTest : public ::testing::Test {
  protected:
@@ -28,9 +44,12 @@
     for (const auto& type : {StageOrientationEvent::ORIENTATION_CHANGING, StageOrientationEvent::ORIENTATION_CHANGE,
                              vesto::ResizeEvent::RESIZE, NativeStage::EXIT_FRAME})
       stage->addEventListener(type, nullptr, "log", [this](core::Event& e) {
-        // A resize is logged with its size, as "resize 1136x640", so a log comparison checks the
-        // dimensions too; other events leave only their type.
-        if (auto* r = dynamic_cast<vesto::ResizeEvent*>(&e))
+        // An orientation event is logged with both positions, as "orientationChange
+        // Default>RotatedRight", and a resize with its size, as "resize 1136x640", so a log
+        // comparison checks what they carry too; other events leave only their type.
+        if (auto* o = dynamic_cast<StageOrientationEvent*>(&e))
+          log.push_back(e.type() + " " + nameOf(o->beforeOrientation) + ">" + nameOf(o->afterOrientation));
+        else if (auto* r = dynamic_cast<vesto::ResizeEvent*>(&e))
           log.push_back(e.type() + " " + std::to_string(int(r->width)) + "x" + std::to_string(int(r->height)));
         else
           log.push_back(e.type());
@@ -54,24 +73,36 @@
 
 TEST_F(NativeStageTest, DeviceTurnGoesThroughChangingThenChangeAndResize) {
   EXPECT_TRUE(stage->deviceTurned(StageOrientation::RotatedRight));
-  EXPECT_EQ(log, (Log{"orientationChanging", "orientationChange", "resize 1136x640"}));
+  EXPECT_EQ(log, (Log{"orientationChanging Default>RotatedRight", "orientationChange Default>RotatedRight",
+                      "resize 1136x640"}));
   EXPECT_EQ(stage->orientation(), StageOrientation::RotatedRight);
   EXPECT_EQ(stage->stageWidth(), 1136);
   EXPECT_EQ(stage->stageHeight(), 640);
   // Landscape to the other landscape keeps the size.
   log.clear();
   EXPECT_TRUE(stage->deviceTurned(StageOrientation::RotatedLeft));
-  EXPECT_EQ(log, (Log{"orientationChanging", "orientationChange", "resize 1136x640"}));
+  EXPECT_EQ(log, (Log{"orientationChanging RotatedRight>RotatedLeft", "orientationChange RotatedRight>RotatedLeft",
+                      "resize 1136x640"}));
+  // A report of the position the stage already has is no turn.
+  log.clear();
+  EXPECT_FALSE(stage->deviceTurned(StageOrientation::RotatedLeft));
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(NativeStageTest, CancelledChangeLeavesTheStageAsItWas) {
   cancel = true;
   EXPECT_FALSE(stage->deviceTurned(StageOrientation::RotatedRight));
-  EXPECT_EQ(log, Log{"orientationChanging"});
+  EXPECT_EQ(log, Log{"orientationChanging Default>RotatedRight"});
   EXPECT_EQ(stage->orientation(), StageOrientation::Default);
   // The width is still 640, so the veto stopped the change of size along with the change of
   // orientation.
   EXPECT_EQ(stage->stageWidth(), 640);
+  // The refused position leaves no trace: the next turn still starts from Default.
+  log.clear();
+  cancel = false;
+  EXPECT_TRUE(stage->deviceTurned(StageOrientation::RotatedLeft));
+  EXPECT_EQ(log, (Log{"orientationChanging Default>RotatedLeft", "orientationChange Default>RotatedLeft",
+                      "resize 1136x640"}));
 }
 
 TEST_F(NativeStageTest, AutoOrientsOffOrAHeldAspectIgnoresTheDevice) {
@@ -84,6 +115,8 @@
   // Upside down is still a portrait position, so a held portrait aspect lets it through while it
   // refuses RotatedRight.
   EXPECT_TRUE(stage->deviceTurned(StageOrientation::UpsideDown));
+  EXPECT_EQ(log, (Log{"orientationChanging Default>UpsideDown", "orientationChange Default>UpsideDown",
+                      "resize 640x1136"}));
 }
 
 TEST_F(NativeStageTest, AspectRequestTurnsAtOnceWithoutAskingListeners) {
@@ -94,12 +127,49 @@
   // Even a listener that cancels every device turn cannot hold an explicit request back.
   cancel = true;
   stage->setAspectRatio(StageAspectRatio::Portrait);
-  EXPECT_EQ(log, (Log{"orientationChange", "resize 640x1136"}));
+  EXPECT_EQ(log, (Log{"orientationChange RotatedLeft>Default", "resize 640x1136"}));
   EXPECT_EQ(stage->orientation(), StageOrientation::Default);
   log.clear();
   // Lifting the hold turns nothing by itself, so no event follows.
   stage->setAspectRatio(StageAspectRatio::Any);
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(NativeStageTest, LandscapeHoldKeepsTheStageInTheTwoLandscapePositions) {
+  stage->setAspectRatio(StageAspectRatio::Landscape);
+  // Which landscape position the stage takes is its own choice, so the expected text is built from
+  // the one it reports.
+  const StageOrientation held = stage->orientation();
+  ASSERT_TRUE(held == StageOrientation::RotatedRight || held == StageOrientation::RotatedLeft);
+  EXPECT_EQ(log, (Log{"orientationChange Default>" + nameOf(held), "resize 1136x640"}));
+  log.clear();
+  EXPECT_FALSE(stage->deviceTurned(StageOrientation::Default));
+  EXPECT_FALSE(stage->deviceTurned(StageOrientation::UpsideDown));
+  EXPECT_TRUE(log.empty());
+  const StageOrientation other =
+      held == StageOrientation::RotatedRight ? StageOrientation::RotatedLeft : StageOrientation::RotatedRight;
+  EXPECT_TRUE(stage->deviceTurned(other));
+  EXPECT_EQ(stage->orientation(), other);
+}
+
+TEST_F(NativeStageTest, OrientationRequestTurnsWithoutAskingListeners) {
+  // The veto is armed, so a request that asked first would show in the log.
+  cancel = true;
+  stage->setOrientation(StageOrientation::RotatedLeft);
+  EXPECT_EQ(log, (Log{"orientationChange Default>RotatedLeft", "resize 1136x640"}));
+  log.clear();
+  stage->setOrientation(StageOrientation::UpsideDown);
+  EXPECT_EQ(log, (Log{"orientationChange RotatedLeft>UpsideDown", "resize 640x1136"}));
+  EXPECT_EQ(stage->orientation(), StageOrientation::UpsideDown);
+}
+
+TEST_F(NativeStageTest, StageTurnsBetweenTheChangingAndTheChangeNotice) {
+  Log seen;
+  for (const auto& type : {StageOrientationEvent::ORIENTATION_CHANGING, StageOrientationEvent::ORIENTATION_CHANGE})
+    stage->addEventListener(type, nullptr, "seen",
+                            [&](core::Event&) { seen.push_back(nameOf(stage->orientation())); });
+  EXPECT_TRUE(stage->deviceTurned(StageOrientation::RotatedRight));
+  EXPECT_EQ(seen, (Log{"Default", "RotatedRight"}));
 }
 
 TEST_F(NativeStageTest, DispatchResizeIsSynchronousEvenWithAnUnchangedSize) {
